ReadNumber and ReadsWhole are declared noexcept and documented as never failing, yet reading a long typed text takes memory from the heap. If that allocation fails, the exception cannot leave the function, so the whole process is terminated instead of a number coming back. ReadWholeNumber has the same weakness, since it relies on ReadNumber for the value.

Reading a number should need no heap memory, however long the text is. The results must stay as they are: the same values to the last bit, the same treatment of blanks, and the same answer on whether the whole text was read.

The contract of ReadNumber is that it never fails and never throws, and the internal Read is noexcept to match. The body does not live up to that. It copies the text without blanks into the std::string s, reserving text.size() characters up front, and then builds mantissa and canonical as further strings. Any of these can throw std::bad_alloc, and an exception that reaches the edge of a noexcept function calls std::terminate.

The radix branch has the same problem. ReadRadixInteger fills the string hex, and for octal it first builds the string nibbles. It is called from inside the noexcept Read, so a failure there also ends the process. Short texts probably fit in the small buffer that common std::string implementations carry inside the object, which is why the weakness concerns long texts.

Catching the exception would be the smallest change, but there is nothing honest to return from the handler. Returning 0 would silently turn a valid number into a wrong one, and the functions have no channel for reporting an error. Dropping noexcept would break what the header promises to callers such as the option readers and the Python binding. The right cure is to need no allocation at all.

The copy s exists only to squeeze out blanks. Read can work on the caller's view directly if it steps over blanks where it meets them. A small helper, SkipBlanks, returns the position of the next character that is not an ignored blank. Read uses it at the start, after the ampersand and inside the exponent, while the digit loop simply continues past a blank. Calling the view s leaves most of the parsing expressions as they are.

One test depends on the squeezed copy in a less obvious way. After an exponent, whole is computed from s[j - 1] being a digit. Once the blanks stay in the text, "1e5 " would have a blank at that position and would wrongly count as not wholly read. I therefore record in expDigit whether a digit follows the E and its optional sign, and whole becomes expDigit together with j having reached the end. "1e" and "1e+" still give false.

The decimal digits need more thought, because their number has no limit. Cutting them off at a fixed length would change the last bit of some results. However, no double, and no midpoint between two neighbouring doubles, has more than 800 significant decimal digits. Beyond that length, the only thing that can affect rounding is whether some later digit is not 0. So I keep up to 800 significant digits, remember in tail whether a nonzero digit was left out, and in that case append a single 1. The shortened number then lies on the same side of every rounding boundary as the full one.

The canonical text drops the period and the leading zeros, so the exponent has to account for them. The quantity order, which today is computed only when from_chars reports an out-of-range result, is exactly what is needed: the digits read as a fraction after the period, times 10 to the power of order, give the value. Writing the digits as an integer therefore takes the exponent order minus kept. I compute order before the conversion and leave the choice between infinity and zero to use it as before.

Take "1 234.5" as an example. Today s is "1234.5", mantissa is "1234.5" and canonical is "1234.5e0", which reads as 1234.5. With the new form the digits are 12345, integerDigits is 4, order is 4 and kept is 5, so canonical holds "12345e-1". That is the same value, and since from_chars rounds correctly in both cases, the resulting double is the same.

A text with only zeros has no significant digit, so nothing would stand before the e. I put a single 0 there, so that such a text goes through from_chars as it does today, and "-0" keeps its sign through the final negation. The buffer needs 800 digits, one for the appended 1, one for the e and 20 for the longest long long, which is 822 characters. That is a modest amount of stack.

For hexadecimal and octal I considered keeping the from_chars route with a bounded buffer, but the regrouping of octal bits would still be needed. Since every digit is a fixed number of bits, it is simpler to gather them in a std::uint64_t. While the top four bits are clear, another digit fits. Once they are not, the integer already holds at least 61 significant bits, so its lowest bit lies well below the half-way bit of a 53-bit significand and can safely record that a later digit was not 0.

"&H10000000000000801" shows why that bit matters. The first sixteen digits give 2^60 + 128, which is exactly half-way between two doubles and would round to the even one, 2^60. The final 1 no longer fits, so it sets the lowest bit, and the conversion rounds up to 2^60 + 256. Scaling by the four dropped bits gives 2^64 + 4096, the correctly rounded result, which is also what the present conversion of the full hexadecimal string should give.

Scaling is done with std::ldexp, which is exact for these values unless the result overflows, and then it gives infinity as the out-of-range branch does now. The count of dropped bits is an int, so it must not grow without limit for a very long text. I stop counting at about 2000, where an integer with at least 61 leading bits is already far above the largest double. A text with no digit after &H or &O leaves leading at 0 and any false, which keeps the value 0 and whole false.

Two smaller cases need checking by hand. A lone "&" used to fall through to the decimal part and end with no digit seen; now it takes the ampersand branch and finds no radix letter there, which also gives 0 and whole false. A blank between the ampersand and the H, or between digits, must still be ignored, and SkipBlanks covers both places.

A test should make global allocation fail and then read a decimal, a hexadecimal and an octal text of several thousand characters. For rounding, "9007199254740993." followed by 900 zeros should give 9007199254740992, and the same text with a final 1 should give 9007199254740994, because that last digit is beyond the kept ones and breaks the tie. I would add the hexadecimal example above, "1e5 " for whole, and blanks within an exponent and after a sign.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -10,6 +11,13 @@
 
 bool IsIgnoredBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n';
+}
+
+// The first position from i on that holds no ignored blank, or the end.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsIgnoredBlank(text[i]))
+        ++i;
+    return i;
 }
 
 bool IsDigit(char ch) {
@@ -27,68 +35,62 @@
 }
 
 // An integer in the given radix (16 or 8) from the start of the text; stops at
-// the first character that is not a digit of that radix. The digits go to
-// from_chars as hexadecimal, octal ones regrouped from three bits to four,
+// the first character that is neither a digit of that radix nor a blank. The
+// leading bits, 61 or more, are kept, and any later digit but 0 sets the last,
 // so that an integer beyond 2^53 is rounded once to the nearest double
 // rather than once at every digit, which could miss by its last bit.
 double ReadRadixInteger(std::string_view digits, int radix, bool& whole) {
-    std::size_t count = 0;
-    while (count < digits.size() && DigitValue(digits[count]) < radix)
-        ++count;
-    whole = count > 0 && count == digits.size();
-    if (count == 0)
-        return 0.0;
-    std::string hex;
-    if (radix == 16) {
-        hex.assign(digits.substr(0, count));
-    } else {
-        std::string nibbles((count * 3 + 3) / 4, 0);
-        for (std::size_t k = 0; k < count; ++k) {
-            const int d = DigitValue(digits[count - 1 - k]);
-            for (std::size_t bit = 0; bit < 3; ++bit)
-                if ((d >> bit) & 1)
-                    nibbles[nibbles.size() - 1 - (3 * k + bit) / 4] |=
-                        static_cast<char>(1 << ((3 * k + bit) % 4));
-        }
-        for (const char n : nibbles)
-            hex.push_back("0123456789abcdef"[static_cast<unsigned char>(n)]);
-    }
-    double value = 0.0;
-    const auto [end, ec] =
-        std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
-    (void)end;
-    // Digits alone cannot make a value too small, only one too large.
-    return ec == std::errc::result_out_of_range ? std::numeric_limits<double>::infinity() : value;
-}
-
-double Read(std::string_view text, bool& whole) noexcept {
-    // Blanks are ignored wherever they stand, so squeeze them out first.
-    std::string s;
-    s.reserve(text.size());
-    for (char ch : text)
-        if (!IsIgnoredBlank(ch))
-            s.push_back(ch);
-
-    if (s.size() >= 2 && s[0] == '&') {
-        const char p = s[1];
+    const int bits = radix == 16 ? 4 : 3;
+    std::uint64_t leading = 0;
+    int dropped = 0; // bits after the leading ones
+    bool any = false;
+    std::size_t i = SkipBlanks(digits, 0);
+    for (; i < digits.size() && DigitValue(digits[i]) < radix; i = SkipBlanks(digits, i + 1)) {
+        const int d = DigitValue(digits[i]);
+        any = true;
+        if ((leading >> 60) == 0) {
+            leading = (leading << bits) | static_cast<std::uint64_t>(d);
+            continue;
+        }
+        if (d != 0)
+            leading |= 1;
+        if (dropped < 2000) // far beyond the greatest double
+            dropped += bits;
+    }
+    whole = any && i == digits.size();
+    return std::ldexp(static_cast<double>(leading), dropped); // infinity if too large
+}
+
+double Read(std::string_view s, bool& whole) noexcept {
+    // Blanks are ignored wherever they stand. They are stepped over, not
+    // squeezed out into a copy: an allocation could fail, and this must not.
+    std::size_t i = SkipBlanks(s, 0);
+
+    if (i < s.size() && s[i] == '&') {
+        i = SkipBlanks(s, i + 1);
+        const char p = i < s.size() ? s[i] : '\0';
         if (p == 'H' || p == 'h')
-            return ReadRadixInteger(std::string_view(s).substr(2), 16, whole);
+            return ReadRadixInteger(s.substr(i + 1), 16, whole);
         if (p == 'O' || p == 'o')
-            return ReadRadixInteger(std::string_view(s).substr(2), 8, whole);
+            return ReadRadixInteger(s.substr(i + 1), 8, whole);
         whole = false;
         return 0.0;
     }
 
-    std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
         ++i;
     }
 
-    // The decimal part is copied into a canonical form for from_chars, which
-    // rounds correctly and ignores the locale.
-    std::string mantissa;
+    // The significant digits are copied into a canonical form for from_chars,
+    // which rounds correctly and ignores the locale. Neither a double nor the
+    // midpoint of two neighbours has more than MaxDigits of them, so of the
+    // rest it matters only whether one is not 0; a final 1 then stands for it.
+    constexpr std::size_t MaxDigits = 800;
+    char canonical[MaxDigits + 22]; // the digits, that 1, an e and a long long
+    std::size_t kept = 0;
+    bool tail = false; // whether a digit other than 0 was left out
     long long integerDigits = 0; // significant digits before the period
     long long leadingZeros = 0;  // zeros after the period before the first significant digit
     bool significant = false;
@@ -96,6 +98,8 @@
     bool seenDigit = false;
     for (; i < s.size(); ++i) {
         const char ch = s[i];
+        if (IsIgnoredBlank(ch))
+            continue;
         if (IsDigit(ch)) {
             seenDigit = true;
             if (!seenPeriod && (ch != '0' || integerDigits > 0))
@@ -104,10 +108,12 @@
                 ++leadingZeros;
             if (ch != '0')
                 significant = true;
-            mantissa.push_back(ch);
+            if (significant && kept < MaxDigits)
+                canonical[kept++] = ch;
+            else if (ch != '0')
+                tail = true;
         } else if (ch == '.' && !seenPeriod) {
             seenPeriod = true;
-            mantissa.push_back(ch);
         } else {
             break;
         }
@@ -118,32 +124,40 @@
 
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        std::size_t j = i + 1;
+        std::size_t j = SkipBlanks(s, i + 1);
         bool expNegative = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
             expNegative = s[j] == '-';
-            ++j;
-        }
-        if (j < s.size() && IsDigit(s[j])) {
-            for (; j < s.size() && IsDigit(s[j]); ++j)
+            j = SkipBlanks(s, j + 1);
+        }
+        const bool expDigit = j < s.size() && IsDigit(s[j]);
+        if (expDigit) {
+            for (; j < s.size() && IsDigit(s[j]); j = SkipBlanks(s, j + 1))
                 if (exponent < 1000000000000LL) // far beyond any text's digits
                     exponent = exponent * 10 + (s[j] - '0');
             if (expNegative)
                 exponent = -exponent;
         }
-        whole = j == s.size() && IsDigit(s[j - 1]);
-    }
-
-    std::string canonical = mantissa + "e" + std::to_string(exponent);
+        whole = expDigit && j == s.size();
+    }
+
+    // The digits stand as an integer, so the exponent makes up for the period.
+    const long long order = (integerDigits > 0 ? integerDigits : -leadingZeros) + exponent;
+    if (!significant)
+        canonical[kept++] = '0';
+    if (tail)
+        canonical[kept++] = '1';
+    canonical[kept] = 'e';
+    const auto last = std::to_chars(canonical + kept + 1, canonical + sizeof canonical,
+                                    order - static_cast<long long>(kept));
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(),
-                                           value, std::chars_format::scientific);
+    const auto [end, ec] =
+        std::from_chars(canonical, last.ptr, value, std::chars_format::scientific);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small gives zero; the callers check
         // that what they compute with is finite. The value lies between
         // 10^(order - 1) and 10^order, whatever zeros lead its digits.
-        const long long order = (integerDigits > 0 ? integerDigits : -leadingZeros) + exponent;
         value = significant && order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
